When the miniature view closes, the code asks the same question several times: is this item's window still there to take the keyboard? CloseWith, FinalClose and WindowInFrontBefore each spell out their own test on the item's window. The reason the keyboard falls back to the window in front before the view is also explained twice, in CloseWith and FinalClose. Please state that test and its reason once, so the closing steps cannot drift apart. Behaviour must stay as it is: the same window is raised, gets the posted message and receives the keyboard.

Closing the view hands the keyboard over in two steps. CloseWith raises the picked window and posts WM_NULL to the window that will get the keyboard next. FinalClose later brings that window to the front. Both steps follow the same rule: the picked item's window is used if it still exists, otherwise the window in front before the view is used.

The rule has no single home today. CloseWith computes a bool from `item && IsWindow(item->window)` and then goes back to `item->window` twice, once for SetWindowPos and once in the conditional that chooses `next`. FinalClose repeats the test on `hovered` and reads `hovered->window` again. WindowInFrontBefore applies the IsWindow part to each entry of savedOrder. The comments in CloseWith and FinalClose both explain what happens when the picked window has closed. If someone changes one step and misses the other, the message may be posted to one window while the foreground goes to another, which is the mismatch the comment in CloseWith warns about.

I want one small function, LiveWindow, that takes an item and returns its window, or null when there is no item or the window is gone. Returning the handle is better than returning a bool, because every place that asks the question goes on to use the handle. CloseWith can then keep the handle in `picked`, and the fallback reads as `picked ? picked : WindowInFrontBefore()`. The function goes in the unnamed namespace: it needs nothing from the view except the item passed to it, so the class declaration stays untouched.

I considered going further, with one function that returns the final receiver, fallback included. It would need either access to WindowInFrontBefore, which is a private member, or that result passed in even when the picked window is alive. It would also bypass GiveBackForeground in FinalClose, although that member already expresses the fallback there. Sharing only the liveness test removes the repetition and leaves the two fallback calls where they are.

I also rule out deciding once in CloseWith and remembering the handle for FinalClose. The picked window belongs to another program and can close between the two steps. FinalClose therefore has to ask again, and LiveWindow calls IsWindow each time it is called. I say so in its comment, because a stored handle is the tempting simplification. The explanation of the fallback moves to the same comment, while CloseWith keeps the part about the click's time, which concerns only the posted message.

Take an item whose window has closed by the time CloseWith runs. At present the bool is false, SetWindowPos is skipped and `next` comes from WindowInFrontBefore. With LiveWindow, `picked` is null, so the raise is skipped and `next` comes from the same call. A null item gives the same result in both versions. For an item with a live window, the present code raises `item->window` and posts to it; the new code does both with `picked`, which holds that same handle.

For WindowInFrontBefore, suppose savedOrder holds a closed window, then a minimised one, then a visible one. The present condition rejects the first through IsWindow and the second through IsIconic, and returns the third. The new loop gets null for the first, rejects the second with the same IsIconic test and returns the third. The visibility and minimised tests stay in that function on purpose: a picked window is not subject to them in CloseWith or FinalClose today, and moving them into LiveWindow would change which window gets the keyboard.

There is no new behaviour to test, so existing tests should hold unchanged. The cases worth pinning are a pick that is alive at both steps, a pick that closes between CloseWith and FinalClose, and no pick with the first saved window closed or minimised. In the second case the foreground should go to the window that lay in front before, and a minimised picked window should still count as picked.

@@ -15,6 +15,15 @@
 bool KeyHeld(int virtualKey)
 {
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The item's window while it is there to take the keyboard; null without an item or once
+// the window has closed. With no picked window left, the window in front before the view
+// gets the keyboard back, as when nothing was picked, instead of leaving the keys to no
+// window. A window can close at any moment, so each step of the closing asks again.
+HWND LiveWindow(const MiniatureItem* item)
+{
+    return item && IsWindow(item->window) ? item->window : nullptr;
 }
 
 // Mouse moves are ignored this long after the view appears.
@@ -273,14 +282,14 @@
     // the user typed before calling the view would leave the keys on no window. Messages
     // sent to a thread are handled before those posted to it, so the activation must not
     // be queued together with this one. Nothing here waits on the program.
-    // The same holds for the window in front before, which gets the keyboard back when nothing
-    // is picked or the picked window has closed: a click on the view gave the view the display's
-    // focus at the click's time, later than any message that window's thread last received.
-    const bool picked = item && IsWindow(item->window);
+    // The same holds for the window in front before, when the keyboard goes back to it: a
+    // click on the view gave the view the display's focus at the click's time, later than
+    // any message that window's thread last received.
+    const HWND picked = LiveWindow(item);
     if (picked)
-        SetWindowPos(item->window, HWND_TOP, 0, 0, 0, 0,
+        SetWindowPos(picked, HWND_TOP, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
-    if (HWND next = picked ? item->window : WindowInFrontBefore())
+    if (HWND next = picked ? picked : WindowInFrontBefore())
         PostMessageW(next, WM_NULL, 0, 0);
     for (MiniatureItem* each : items)
     {
@@ -301,11 +310,8 @@
     if (window)
         SetWindowPos(window, HWND_BOTTOM, 3200, 3200, 100, 20, SWP_NOACTIVATE);
     TileMarkedWindows();
-    // A picked window that closed while the view was open cannot take the keyboard: the
-    // window in front before the view gets it back, as when nothing was picked, instead of
-    // leaving the keys to no window.
-    if (hovered && IsWindow(hovered->window))
-        BringToFrontWithoutWaiting(hovered->window);
+    if (HWND picked = LiveWindow(hovered))
+        BringToFrontWithoutWaiting(picked);
     else
         GiveBackForeground();
     viewActive = false;
@@ -328,8 +334,11 @@
 {
     // savedOrder holds the windows in their stacking at the opening, the front one first.
     for (MiniatureItem* item : savedOrder)
-        if (IsWindow(item->window) && IsWindowVisible(item->window) && !IsIconic(item->window))
-            return item->window;
+    {
+        const HWND front = LiveWindow(item);
+        if (front && IsWindowVisible(front) && !IsIconic(front))
+            return front;
+    }
     return nullptr;
 }
 
